The code that builds packed stamps and attribute words spells out its bit layout with bare numbers: 512, 2048, 1980, 2107, two unrelated uses of 32, and the octal mask 07777. Nothing says which bits hold which field, that seconds are stored in steps of two, or that a stamp built from a count of seconds holds local time without a zone. A reader has to work the format out from the arithmetic. Please make both layouts readable in the source. This is a matter of style and wording only: the resulting stamps and attribute words must stay the same.

PackStamp turns a std::tm into one word with a date in the upper half and a time in the lower half. The layout exists only as arithmetic: the year offset is multiplied by 512, the month by 32, the hour by 2048 and the minute by 32, and the seconds are halved. These are the weights of bit fields, but no line says so. The number 32 is the harder one to read, because it is the weight of the month in one expression and the weight of the minute in the next, and the two have nothing to do with each other.

The range check has the same weakness. The years 1980 and 2107 look like two independent choices, while the second follows from the first: a seven-bit year field holds offsets from 0 to 127, and 1980 plus 127 is 2107. I want the upper bound derived from the first year so that the connection is visible. The 1900 added to tm_year is a different matter, since it is the base of std::tm and not part of the stamp, so it gets a name that keeps it apart from the stamp's own years.

AttributeWord masks the mode with 07777 before shifting it by kPermissionShift. That mask covers more than read, write and execute: it also takes the set-user-ID, set-group-ID and sticky bits. A reader may well take it for 0777 at a glance. The next line already uses S_IWUSR, so spelling the mask with the standard S_ macros suits the function. I include sys/stat.h directly for them, and cstdint for the constant's type, although the file's own header probably brings in both.

The constants belong in an unnamed namespace at the top of this source file, because they describe how the words are assembled here and no caller needs them. The format description sits directly above them as a comment, with the width of each field. I give the names a stamp or mode prefix to keep them clear of whatever the header declares. A clash is unlikely, but compiling the file settles it.

The obvious alternative is to write the fields with shifts and bitwise or. I keep multiplication and addition, because PackStamp accepts any std::tm and does not normalise it. With tm_mon 0 and tm_mday 32, the present sum gives 32 plus 32, which is 64, whereas a bitwise or would give 32. Shifting a negative field is also undefined before C++20. Named weights such as 1 << 9 show the bit position and leave the arithmetic exactly as it is.

Take 15 March 2024, 13:45:31. The present code computes 44 * 512 + 3 * 32 + 15, which is 22639, for the date, and 13 * 2048 + 45 * 32 + 15, which is 28079, for the time. The stamp is therefore 0x586F6DAF. The named weights have the same values, so the result is the same word, and the odd second is still dropped by the division by two. For a mode of 0104755, both the literal mask and the one built from macros leave 04755.

StampOf deserves a sentence of its own. It passes the result of localtime_r to PackStamp, so the same count of seconds gives different stamps under different time zones. That is easy to miss when the function takes a plain integer, and the stamp itself has no field that records the zone. A comment above the function is enough, and its body stays as it is.

Since no result may move, a test should pin exact values rather than new behaviour. Useful cases are the date above, the years 1979 and 2108 returning kNoStamp, and the years 1980 and 2107 being packed. A date in 2044 is worth having as well, because the year offset of 64 sets the top bit there. For AttributeWord, a mode with the set-user-ID or sticky bit confirms that the mask still covers all twelve bits.

@@ -1,10 +1,36 @@
 // Descriptors, long paths, packed stamps and attribute words for the POSIX layer.
 #include "platform/posix_support.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// A packed stamp holds a date in its upper 16 bits and a time in its lower 16:
+//   date: 7 bits years since 1980, 4 bits month (1 to 12), 5 bits day of month
+//   time: 5 bits hour, 6 bits minute, 5 bits second in steps of two
+// Each unit below is the weight of the lowest bit of its field.
+constexpr int kStampFirstYear = 1980;
+constexpr int kStampLastYear = kStampFirstYear + 127;
+constexpr int kStampYearUnit = 1 << 9;
+constexpr int kStampMonthUnit = 1 << 5;
+constexpr int kStampHourUnit = 1 << 11;
+constexpr int kStampMinuteUnit = 1 << 5;
+constexpr int kStampSecondStep = 2;
+constexpr int kStampDateShift = 16;
+
+// std::tm counts its years from here.
+constexpr int kTmBaseYear = 1900;
+
+// Read, write and execute for all three classes, with set-user-ID, set-group-ID and sticky.
+constexpr std::uint32_t kModePermissionBits =
+    S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+}  // namespace
 
 bool LocatePath(const std::string& path, PathAt& at) {
   at.directory.Reset();
@@ -30,16 +56,20 @@
 }
 
 PackedStamp PackStamp(const std::tm& local) {
-  const int year = local.tm_year + 1900;
-  if (year < 1980 || year > 2107) return kNoStamp;
-  const auto date =
-      static_cast<std::uint32_t>((year - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
-  const auto time =
-      static_cast<std::uint32_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+  const int year = local.tm_year + kTmBaseYear;
+  if (year < kStampFirstYear || year > kStampLastYear) return kNoStamp;
+  const auto date = static_cast<std::uint32_t>((year - kStampFirstYear) * kStampYearUnit +
+                                               (local.tm_mon + 1) * kStampMonthUnit +
+                                               local.tm_mday);
+  const auto time = static_cast<std::uint32_t>(local.tm_hour * kStampHourUnit +
+                                               local.tm_min * kStampMinuteUnit +
+                                               local.tm_sec / kStampSecondStep);
   // Years from 2044 on set the top bit: the word is kept as the same 32 bits.
-  return static_cast<PackedStamp>(date << 16 | time);
+  return static_cast<PackedStamp>(date << kStampDateShift | time);
 }
 
+// The stamp holds local time and does not record the zone, so the same count of
+// seconds packs differently under another time zone.
 PackedStamp StampOf(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -48,7 +78,7 @@
 }
 
 std::uint32_t AttributeWord(const std::string& name, std::uint32_t mode, bool isLink) {
-  std::uint32_t word = (mode & 07777) << kPermissionShift;
+  std::uint32_t word = (mode & kModePermissionBits) << kPermissionShift;
   if ((mode & S_IWUSR) == 0) word |= kAttributeReadOnly;
   // "." and ".." stand for the directories themselves and are not hidden.
   if (name.size() > 1 && name[0] == '.' && name != "..") word |= kAttributeHidden;
